Zone lists whose slots are floating-point numbers can hold a value such as 12.5 after a record file has been overwritten. No zone has such a number, yet the damage scan of an open accepts the slot as a zone and says nothing, and the entry keeps counting it as a member.

The scan should report these slots for live entries, in words that tell them apart from slots holding no zone at all. The repair should empty them and lower the entry's member count to match. Whole zone numbers and empty slots must stay as they are.

For each zone list of an entry, `LiveMembers` asks `BadZoneSlots` how many slots hold no zone, and it returns at once when the answer is 0. For a list of plain numbers that answer comes from `IsZoneSlot`. On a floating-point slot, `IsZoneSlot` checks only that the value is the empty -1.0, or is finite and lies above -1.0 and below 65535.0. It never asks whether the value is whole, so 12.5 passes, and so does -0.5.

This matters because bytes written over a list of doubles easily give a small finite number that is not whole. Such a slot is hard to get rid of later. `RemoveMember` finds a member by comparing the slot with a whole number converted to double, so no member number ever matches 12.5. Meanwhile `CountUsed` takes in every floating-point slot above -1.0, so the entry carries a member that stands for no zone.

Take a cause zone list with 3.0 and 12.5 in two usable slots and the rest empty, in an entry whose cause count is 2. Under the present lines `BadZoneSlots` gives 0, nothing is added, and the repair leaves both slots and the count alone. Under the new lines `FractionZoneSlots` gives 1, and the finding reads "one slot of its cause zones holds a zone number with a fraction". The repair sets that slot to -1.0, `EmptyBadZoneSlots` gives 1, and `LowerSide` should bring the count to 1. The slot holding 3.0 is untouched. A slot holding -0.5 goes the same way, because `std::trunc` gives negative zero, which differs from -0.5.

I could tighten `IsZoneSlot` itself, but it is shared through a header and other code may rely on its present answer. I could also fold the test into `HoldsZoneOrNothing`, but the report would then say "holds no zone" for a slot that a user may see as almost a zone. A finding of its own tells the user what kind of value was there. The texts for the slots already reported also stay as they are.

Rounding instead of emptying is tempting, since the conversion of "1.16" projects in `ScaleZoneList` rounds. There, however, the fraction has a known meaning. Here 12.5 could have been any zone before the bytes changed, and a rounded value would put a zone into a cause or effect that nobody chose. Emptying is what the repair already does with the other bad slots of a zone list, so I keep to that. That conversion leaves whole numbers in live entries, so an upgraded project should not trip the new check, though I would still confirm that it always runs before the scan.

The two counts must not overlap, or one slot would be reported twice. `HoldsZoneFraction` therefore requires `IsZoneSlot` to accept the value first. A NaN, an infinity or 70000.0 is still reported as holding no zone, and only a value in range with a fraction gets the new text. The empty value -1.0 is whole, so it is never taken for a fraction. A `TZoneWordList` stores 16-bit words, which cannot hold a fraction, so its overload simply answers false. The loops stop before the last slot, as the existing ones do, because that slot is judged separately.

`EmptyBadZoneSlots` has to empty both kinds in its single pass. It takes the difference in used slots before and after, so the amount passed to `LowerSide` covers fractions without a separate sum. In `LiveMembers` the early return has to wait for both counts, and each finding is added only when its own count is above 0.

A test should put 12.5 beside a whole zone in a mode change or another entry with floating-point zones. It should check that finding damage reports the one slot and changes nothing, and that the repair empties only that slot and lowers the count by 1. A second case should mix 12.5 with a NaN in one list and expect two findings. A third should confirm that whole numbers, 0.0 included, give none, and that a second scan after the repair finds nothing in the list.

@@ -2,6 +2,7 @@
 // one pass over the tables the open has read and set right. Nothing here trusts a stored number:
 // every key, count and slot is checked against the tables as they are. This unit runs the steps
 // and holds the last ones, the counts and member lists derived from the records.
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <type_traits>
@@ -167,6 +168,13 @@
                     : QStringLiteral("%1 slots of its %2 hold no zone").arg(bad).arg(QLatin1String(list));
 }
 
+QString FractionSlotsText(int bad, const char* list)
+{
+    return bad == 1
+        ? QStringLiteral("one slot of its %1 holds a zone number with a fraction").arg(QLatin1String(list))
+        : QStringLiteral("%1 slots of its %2 hold zone numbers with a fraction").arg(bad).arg(QLatin1String(list));
+}
+
 // Whether slot i of a zone list holds a zone or is empty. An action's zone word names a zone of
 // one panel of the network, or of every panel (node 0): one naming a node past the network's last
 // names no zone, whatever its zone.
@@ -193,14 +201,41 @@
     return bad;
 }
 
-// Empties the slots of a zone list that hold no zone; gives how many of them a count took as
-// members, as the list's own count of used slots does.
+// Whether slot i of a zone list holds a number in the range of the zones that is not whole, as
+// bytes written over a list of doubles may leave. Which zone it was cannot be known.
+template <typename T, int N>
+bool HoldsZoneFraction(const TMemberList<T, N>& list, int i)
+{
+    const double v = double(list.Get(i));
+    return IsZoneSlot(list.Get(i)) && std::trunc(v) != v;
+}
+
+// A zone word is always whole.
+template <int N>
+bool HoldsZoneFraction(const TZoneWordList<N>&, int)
+{
+    return false;
+}
+
+// Slots of a zone list that an entry may use and that hold a fraction; none of them is among the
+// BadZoneSlots.
+template <typename List>
+int FractionZoneSlots(const List& list)
+{
+    int bad = 0;
+    for (int i = 0; i < List::SlotCount - 1; ++i)
+        bad += HoldsZoneFraction(list, i) ? 1 : 0;
+    return bad;
+}
+
+// Empties the slots of a zone list that hold no zone or a fraction; gives how many of them a count
+// took as members, as the list's own count of used slots does.
 template <typename List>
 int EmptyBadZoneSlots(List& list)
 {
     const int usedBefore = UsedSlots(list);
     for (int i = 0; i < List::SlotCount - 1; ++i)
-        if (!HoldsZoneOrNothing(list, i))
+        if (!HoldsZoneOrNothing(list, i) || HoldsZoneFraction(list, i))
             EntryMembersDetail::EmptySlotAt(list, i);
     return usedBefore - UsedSlots(list);
 }
@@ -459,9 +494,13 @@
         if (info.Kind != TMemberKind::Zone)
             return;
         const int bad = BadZoneSlots(list);
-        if (bad == 0)
-            return;
-        Add(file, n, ZoneSlotsText(bad, info.Name));
+        const int fractions = FractionZoneSlots(list);
+        if (bad == 0 && fractions == 0)
+            return;
+        if (bad > 0)
+            Add(file, n, ZoneSlotsText(bad, info.Name));
+        if (fractions > 0)
+            Add(file, n, FractionSlotsText(fractions, info.Name));
         if (m_setRight) {
             LowerSide(r, info.Side, EmptyBadZoneSlots(list));
             changed = true;
